When ScreenLabel sends its text box to the X server, choosing the pixel format is tangled with the sending. A 32-bit display and any other layout each have their own send call, and the first leaves the paint handler early. Make the sending read as one path for every layout, so that a later change to it cannot miss one. What reaches the server must stay the same.

The end of the paint handler does two jobs at once. It decides which memory holds the pixels, and it hands that memory to the server for each rectangle of `textArea`. Because the decision is made by branching, the `put` loop is wrapped in a `send` lambda that is called from two places. One call is for `PixelLayout::Bgrx32` and is followed by a `return`, and the other comes after a conversion through `DeviceBitmap`. The two calls differ only in the four values of the `PixelRows` they build. Anything added after the sending would also be skipped on a `Bgrx32` display, which is easy to overlook.

I want the question "which rows does this layout need?" answered in one place, and the loop written once after it. A file-local function, `rowsIn`, takes the layout and the image and returns the `PixelRows` to send. The handler then has one plain loop over `textArea`, with no lambda and no early return. The function needs nothing from the label itself, so it can sit in an unnamed namespace and the class declaration stays as it is.

The delicate point is lifetime. `PixelRows` holds only a bare pointer, so a `DeviceBitmap` local to the function would be destroyed before the loop reads its bytes. I therefore let the caller own the bitmap and pass it in as `converted`, declared just before the loop. Converting to a `DeviceBitmap` in every case would avoid that parameter, but it would copy the pixels needlessly for `Bgrx32`, where the image's own rows already serve. Keeping the choice inline with a reassigned `rows` variable would also work, but it would leave the format decision in the middle of the paint handler. For `Bgrx32`, `converted` stays default-constructed, with no pixels in it.

Take a text image 120 pixels wide and 30 high. For `Bgrx32`, the present code sends the image's own bits with 480 bytes per line, and `rowsIn` returns the same pointer, size and stride. For `Rgb565`, the present code makes a 120x30 `DeviceBitmap`, draws the image into it at (0, 0) and sends rows of 240 bytes. `rowsIn` does the same steps and returns those values. If `textArea` consists of two rectangles, both versions call `put` twice, in the same order, with `textPixels.topLeft()` as the position. If it is empty, neither version calls `put`.

No caller should notice a difference, because the rows, rectangles and positions given to the server are unchanged. A test worth having would paint the label on a 32-bit display and on a 16-bit one and compare the window's pixels with the expected text and background. It should include a repaint of only part of the text box, so that the loop over `textArea` is exercised too. Such a test probably needs a real X server, since Qt draws the windows on the offscreen platform.

@@ -14,6 +14,24 @@
 #include <QStyle>
 
 namespace lumeye::ui {
+
+namespace {
+
+// The rows of an RGB32 image as the layout stores them: the image's own where
+// they serve, else those of `converted`, which then receives the picture. They
+// last as long as the image and `converted` do.
+display::PixelRows rowsIn(PixelLayout layout, const QImage& image, DeviceBitmap& converted) {
+    // 32-bit pixels as the server stores them at depth 24 (its fourth byte
+    // unused) go as they are.
+    if (layout == PixelLayout::Bgrx32) {
+        return {image.constBits(), image.width(), image.height(), int32_t(image.bytesPerLine())};
+    }
+    converted = DeviceBitmap(image.width(), image.height(), layout);
+    converted.drawImage(QPoint(0, 0), image);
+    return {converted.bits(), converted.width(), converted.height(), converted.widthBytes()};
+}
+
+}  // namespace
 
 ScreenLabel::ScreenLabel(const QString& caption, QWidget* parent) : ServerPainted(caption, parent) {
     // Decided once at construction, from the program screen's pixel layout.
@@ -57,18 +75,9 @@
     // Only the part of the box inside the repaint area is sent, one rectangle at a time, in image
     // coordinates.
     const QRegion textArea = (area & textPixels).translated(-textPixels.topLeft());
-    const auto send = [&](const display::PixelRows& rows) {
-        for (const QRect& r : textArea) server_.put(rows, r, textPixels.topLeft());
-    };
-    // 32-bit pixels as the server stores them at depth 24 (its fourth byte
-    // unused) go as they are.
-    if (layout == PixelLayout::Bgrx32) {
-        send({image.constBits(), image.width(), image.height(), int32_t(image.bytesPerLine())});
-        return;
-    }
-    DeviceBitmap pixels(image.width(), image.height(), layout);
-    pixels.drawImage(QPoint(0, 0), image);
-    send({pixels.bits(), pixels.width(), pixels.height(), pixels.widthBytes()});
+    DeviceBitmap converted; // must outlive the rows, which may point into it
+    const display::PixelRows rows = rowsIn(layout, image, converted);
+    for (const QRect& r : textArea) server_.put(rows, r, textPixels.topLeft());
 }
 
 }  // namespace lumeye::ui
